The secrets tests load some job files from disk twice, once to search them for secrets and once to parse them. Each job file should be loaded once per test, with every check kept, so the suite does no redundant I/O. A leak found in the short-key test should also name the file that holds it.

The test that masks echoed keys and credentials reads the params, raw and result files in a loop to search them for secrets. Its last check then reads `result.raw_path` again to look at `response.echo`. The short-key test does the same with two files: it reads the raw file and the export to parse them, then reads both again and joins them into one string for `secrets_in`. Nothing rewrites the files between the two reads, because `run` has already returned its result, so the second read only repeats work.

I keep the text of each such file in a local string and use it for both the search and the parse. Direct calls to `read_file` drop from four to three in the first test and from five to three in the second. The files here are small, so the gain is modest, but it costs no coverage. I don't want to search the parsed `Json` instead, because a dump is a new rendering of the content, whereas these checks are about the bytes the job wrote.

In the first test the raw file leaves the loop but is still searched at the same point, before the `ASSERT_EQ` on the warnings. Moving that search down beside the `echo` check would let a wrong warning count skip it, which would weaken the test.

In the short-key test I search the two texts separately, so no joined string is needed. A clean run gives an empty vector for each, as the joined search does today. If the export held `key-a-0123456789`, the present check would report that key without saying which file it came from, while the new one also prints the export's path. The row comparisons keep their inputs and expected values, and no production code has to change.

@@ -58,7 +58,9 @@
       run(manager(caller()), {.scenario = "top-seller", .job_id = "J1", .upload_export = true});
   const std::string record = result.to_dict().dump();
   EXPECT_EQ(secrets_in(record), std::vector<std::string>{}) << record;
-  for (const std::string& path : {result.params_path, result.raw_path, result.result_path})
+  const std::string raw_text = read_file(result.raw_path);
+  EXPECT_EQ(secrets_in(raw_text), std::vector<std::string>{}) << result.raw_path;
+  for (const std::string& path : {result.params_path, result.result_path})
     EXPECT_EQ(secrets_in(read_file(path)), std::vector<std::string>{}) << path;
   EXPECT_EQ(secrets_in(corvix::testing::read_xlsx(result.export_result.path).dump()), std::vector<std::string>{});
 
@@ -69,7 +71,7 @@
   EXPECT_EQ(result.export_result.url, "https://files.example.com/f/1?by=***");
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0]["error"]["message"].get<std::string>().find("账号 *** 暂时不可用"), std::string::npos);
-  EXPECT_EQ(Json::parse(read_file(result.raw_path))["response"]["echo"], "*** ***");
+  EXPECT_EQ(Json::parse(raw_text)["response"]["echo"], "*** ***");
 }
 
 // With the key "test", a reply that says "test" is stored, returned and
@@ -87,15 +89,18 @@
   const Json kept = Json::parse(R"({"sellerId": "test-seller", "note": "a test run", "test": 1})");
   const Json masked = Json::parse(R"({"sellerId": "x***y", "url": "https://s.example.com/?q=a%20***",
       "***_count": 2, "escaped": "line\n***\t"})");
-  const Json stored = Json::parse(read_file(result.raw_path))["response"]["sellerIdList"];
-  const Json exported = Json::parse(read_file(result.export_result.path))["sellerIdList"];
+  const std::string raw_text = read_file(result.raw_path);
+  const std::string export_text = read_file(result.export_result.path);
+  const Json stored = Json::parse(raw_text)["response"]["sellerIdList"];
+  const Json exported = Json::parse(export_text)["sellerIdList"];
   const Json result_file = Json::parse(read_file(result.result_path));
   for (const Json* rows : {&stored, &result.data, &result_file["data"], &exported}) {
     ASSERT_EQ(rows->size(), 2u) << rows->dump();
     EXPECT_EQ((*rows)[0], kept);
     EXPECT_EQ((*rows)[1], masked);
   }
-  EXPECT_EQ(secrets_in(read_file(result.raw_path) + read_file(result.export_result.path)), std::vector<std::string>{});
+  EXPECT_EQ(secrets_in(raw_text), std::vector<std::string>{}) << result.raw_path;
+  EXPECT_EQ(secrets_in(export_text), std::vector<std::string>{}) << result.export_result.path;
 }
 
 TEST_F(SecretsTest, AnErrorThatEndsTheRunQuotesNoKey) {
